The read-back checks for converted text use only very short texts. Each fits in one text unit and on one page, so they never show that lines, padding blanks and wraps survive when a document runs on into the next unit, as any longer document does. Please check the existing cases also where a unit ends near or inside them, and check long wrapped lines that run through several units, with and without padding. Also cover padding that follows a full-width character on the same line. The program's behaviour must stay as it is.

`Converted` calls `ConvertUnit` until it returns 1 and appends the text area of each unit to one stream. The table cases are a handful of characters each, though, so the loop ends after its first pass. A text unit is 1024 bytes with a 6-byte header, which leaves 1018 bytes, or 509 two-byte codes. A case such as "a \n" comes nowhere near that, and it does not fill the 30 lines of a page either.

That leaves the most delicate part of the round trip unchecked. The conversion state has a `carry` of up to two codes that must open the next unit, and it keeps the column and `oddHalf` from one unit to the next. `CodesToText` in turn decides whether to drop a blank from the columns before it and the code after it. If a unit ends between a padding blank and its full-width character, or between a line end and its line start, both sides have to agree across the join. A lost or repeated code there would damage ordinary long documents while the short cases still pass.

The table already states the right answer for each case, so I reuse it instead of writing a second set of expectations. I put blank lines in front of a case and expect the same blank lines in front of `joined` and `wrapped`. Blank lines are a good filler because the case then begins on a fresh line, so its padding and wrapping stay the same at either width. The number of blank lines decides where the unit ends.

One blank line costs two codes, a line end and a line start, so blank lines alone move the boundary by two codes at a time. To reach the places in between, the second variant opens with "月\n", which is three codes. I choose it over a line with a half-width character because it needs no padding, and its two columns do not fill the four-column line of the cases with `charsPerLine` 2. A line that filled the width would add a wrap of its own to the expected text.

Take "3月" at width 40. Today it gives a line start, the digit, a padding blank and 月, which is four codes or 8 bytes, and it reads back as "3月". Behind 253 blank lines, the opening line start and the blank lines make 507 codes, and the digit and the padding blank bring that to 509. If the converter fills the unit, which it probably does, 月 is then the first code of the second unit. The expected text is 253 line feeds and "3月", so a blank that was no longer recognised as padding would show up at once. The sweep runs from 246 to 255 blank lines, so it does not depend on one exact count.

The two new table rows cover padding behind a full-width character. In "月 月" the typed blank stands after two columns and the converter adds a second blank after three. The reader must keep the first and drop the second, which gives "月 月" again. "月a月" has one padding blank after three columns, and it must disappear. Both rows also go through the sweep.

A separate test takes one unbroken line through several units, because the sweep crosses only one boundary. "abcd" 600 times at `charsPerLine` 2 must read back unchanged when joined, and with a line feed between each group of four when the wraps are kept. "abc月abc月" at the same width breaks into "abc", "月ab" and "c月", with padding in the first and third, and then the pattern starts again. Neither text gets a line feed after its last line, since a wrap that ends the text gives nothing.

These tests would lose their point without notice if the texts stopped being long enough. I therefore compare the size of the converted stream with the room in a unit: more than one unit for the longest filler, and more than three for the long lines. I do not assert the exact place where a unit ends, because that is the converter's own business and the reader only needs the joined stream. The two expectations of the table loop move into a shared function, so the short, shifted and long texts are all judged by the same pair of checks.

@@ -27,6 +27,37 @@
   return codes;
 }
 
+constexpr int kUnitRoom = lw::kUnitSize - lw::unit::kData;  // bytes of text codes a unit can hold
+
+std::string Repeated(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+
+// The codes of `sjis` read back as `joined`, and as `wrapped` with the wraps kept.
+void ExpectReadBack(const std::string& sjis, int charsPerLine, const std::string& joined, const std::string& wrapped) {
+  const std::vector<uint8_t> codes = Converted(sjis, charsPerLine);
+  EXPECT_EQ(CodesToText(codes), joined);
+  EXPECT_EQ(CodesToText(codes, {.keepWraps = true}), wrapped);
+}
+
+// The same behind so many blank lines, two codes each, that the first unit
+// ends near or inside `sjis`; their number moves the place.
+void ExpectReadBackAcrossUnits(const std::string& sjis, int charsPerLine, const std::string& joined,
+                               const std::string& wrapped) {
+  constexpr int kLinesInUnit = kUnitRoom / 4;
+  constexpr int kMostLines = kLinesInUnit + 1;
+  EXPECT_GT(Converted(Repeated("\n", kMostLines), charsPerLine).size(), static_cast<size_t>(kUnitRoom));
+  for (int lines = kLinesInUnit - 8; lines <= kMostLines; ++lines) {
+    SCOPED_TRACE(lines);
+    for (const char* first : {"", "月\n"}) {  // three codes more reach the places between
+      const std::string opening = Sjis(first) + Repeated("\n", lines);
+      ExpectReadBack(opening + sjis, charsPerLine, opening + joined, opening + wrapped);
+    }
+  }
+}
+
 TEST(CodesToText, UndoesTheConvertersLinesAndPadding) {
   struct Case {
     const char* text;
@@ -43,6 +74,8 @@
       {" 月", 40, " 月", " 月"},
       {"10月", 40, "10月", "10月"},
       {"ｱ月ｲｳ漢", 40, "ｱ月ｲｳ漢", "ｱ月ｲｳ漢"},
+      {"月a月", 40, "月a月", "月a月"},  // padded behind a full-width character
+      {"月 月", 40, "月 月", "月 月"},  // the typed blank stays, the padding goes
       {"a\n", 40, "a\n", "a\n"},
       {"a \n", 40, "a\n", "a\n"},  // likewise before a line end
       {"ab \n", 40, "ab \n", "ab \n"},
@@ -58,9 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<uint8_t> codes = Converted(Sjis(c.text), c.charsPerLine);
-    EXPECT_EQ(CodesToText(codes), Sjis(c.joined));
-    EXPECT_EQ(CodesToText(codes, {.keepWraps = true}), Sjis(c.wrapped));
+    ExpectReadBack(Sjis(c.text), c.charsPerLine, Sjis(c.joined), Sjis(c.wrapped));
+    ExpectReadBackAcrossUnits(Sjis(c.text), c.charsPerLine, Sjis(c.joined), Sjis(c.wrapped));
+  }
+}
+
+TEST(CodesToText, JoinsALineWrappedThroughSeveralUnits) {
+  struct Case {
+    std::string text;
+    std::string wrapped;  // each line with a line feed, the last one too
+  };
+  const Case cases[] = {
+      {Repeated("abcd", 600), Repeated("abcd\n", 600)},
+      {Repeated(Sjis("abc月abc月"), 200), Repeated(Sjis("abc\n月ab\nc月\n"), 200)},  // with padding
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(Converted(c.text, 2).size(), static_cast<size_t>(3 * kUnitRoom));
+    // The wrap that ends the text gives nothing.
+    ExpectReadBack(c.text, 2, c.text, c.wrapped.substr(0, c.wrapped.size() - 1));
   }
 }
 
